AddressSpace::Write answers Good for values that the variable cannot hold. A number sent to a STRING variable is dropped, an empty value or a text sent to a numeric variable arrives as 0, and a number outside the variable's range is stored as some other number. The client believes its value was accepted, while the application works with something else.

Clients should get the standard type-mismatch or out-of-range status for such writes, and an earlier write still waiting should stay in place. A floating-point number within an unsigned 64-bit variable's range should be stored as its whole part.

Write decides what a client hears about its value, and ApplyWrite decides later what the application gets. Today the two do not agree. Write refuses TIME, cuts a long text to kMaxStringBytes, and otherwise puts whatever it receives into the slot and returns kGood. Whether the value suits the variable only shows in ApplyWrite, which returns void, so by then nobody can be told.

The comment on the TIME check already states the right principle: such a write is refused rather than answered Good and dropped. STRING breaks that principle. ApplyWrite looks for a std::string with std::get_if and does nothing when the value holds another alternative. An int32_t 5 written to a STRING variable is therefore answered Good and then vanishes.

The numeric cases go through NumberOf, which behaves like a C++ cast and gives 0 for an empty value or a text. Here the write does not vanish but does something the client did not ask for: the text "12" sent to a DINT sets it to 0. The node manager passes an empty UaValue when it has no usable value from the client, so that case can reach the application as a 0 as well.

Range is the third gap. An int32_t -1 written to a UDINT becomes 4294967295 through NumberOf<uint32_t>, with a Good status. A 300 written to a SINT goes to IoChannelSetDint as 300, and the engine then converts it to the channel's type, which probably leaves 44. For a floating-point source it is worse, because casting a double outside the target's range is undefined behaviour in C++, so the stored number is not even predictable.

The check belongs in Write, because only Write returns a status. Doing it in ApplyWrite would protect the application but leave the client with the same false Good. Clamping to the nearest limit would be another option, yet it still stores a number the client did not send and still reports success. Refusing is the behaviour the TIME rule already points to.

I put the decision in one function, CheckValue, which takes the type code and the value and returns a status. The TIME refusal moves into it and stays first, so a TIME variable still answers kBadNotWritable whatever the value is. After that, an empty value is a type mismatch for any variable, and so is a text for a variable that is not STRING or a non-text for one that is. The switch on the type code then handles ranges.

The OPC UA standard has codes for both cases: BadTypeMismatch is 0x80740000 and BadOutOfRange is 0x803C0000. The status header the driver uses has neither, so I define them next to the check, in the anonymous namespace. They could move to that header once another source needs them. I prefer two codes over one, because a client should be able to tell a wrong kind of value from a number that is merely too large.

For integer sources std::in_range compares mathematically, so a negative signed value never looks like a large unsigned one. It does not accept bool, so bool gets its own branch, and 0 or 1 fits every integer type anyway. For float and double I compare the truncated value with a power of two: digits is 7 for int8_t, which gives an upper limit of 128, exclusive, and a lower limit of -128, inclusive. Comparing with numeric_limits max would be wrong for 64-bit types, since the maximum of int64_t is not representable as a double and rounds up to 2^63, which is already too large.

Truncating first keeps fractions working as they do now. A 127.9 written to a SINT still goes in as 127, and a -0.5 written to a USINT still goes in as 0, because the cast drops the fraction too. NaN fails both comparisons and the infinities fail one of them, so none of them reaches an integer cast.

REAL needs less. Every integer alternative is far below the largest float, so only a double can be too big, and then only a finite one. Infinity and NaN exist in float and stay allowed. BOOL keeps taking any number, with non-zero meaning true, and LREAL can take every numeric alternative. A long text for a STRING is still cut to 255 bytes and not refused, since that limit is a documented rule of this class.

ApplyWrite needs one real change. LINT and ULINT share NumberOf<int64_t>, which is fine for a uint64_t source because the conversion keeps the bits. The check, however, accepts a double up to 2^64 for ULINT. With 1e19 the present cast to int64_t is out of range and undefined. Under the new lines the value is first converted to uint64_t 10000000000000000000 and then to int64_t, which is -8446744073709551616 with the same 64 bits, and that is what the signed setter has to receive. A uint64_t of 1 shifted left by 63 produces the same setter argument as before.

The check runs before pending_mutex_ is taken and before the slot is touched. This matters for merged writes: if a client writes 5 and then 300 to a SINT before the next exchange, today the 300 replaces the 5. With the check, the second write gets the out-of-range status and the 5 is still applied. It also means the lock is held no longer than now.

The visible cost is that a client which relied on wrapping, such as sending -1 to set all bits of a UDINT, is now refused and has to send 4294967295. I think that is correct, because the node announces UInt32 as its data type. Values that already match the variable's type are not affected, such as 200 as uint8_t for a USINT.

A test should pin the statuses first: a number to STRING, a text to DINT and an empty value to BOOL all give 0x80740000, while 300 to SINT, -1 to UDINT and NaN to DINT give 0x803C0000. It should pin the limits, with -128 and 127 accepted for SINT and 128 refused, and the double 2^63 refused for LINT but accepted for ULINT. It should also cover the 5-then-300 sequence followed by an exchange, where the variable reads 5, and confirm that TIME still answers kBadNotWritable for an empty value.

@@ -4,12 +4,18 @@
  * addresses its slot in both the write queue and the value cache. Read and Write touch only those
  * two; Exchange moves the queued writes into the engine and then renews the cache from it. Build
  * has to come first, and a Remove after it renumbers the variables and empties queue and cache.
+ * Write queues only what the variable's type can take; any other value is answered with a bad
+ * status and leaves the queue as it was.
  */
 #include "address_space.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/io_node_access.h"
 #include "foundation/type_code.h"
@@ -18,6 +24,10 @@
 
 namespace velmora::vada::ua {
 namespace {
+
+// The standard's codes for a written value that its variable cannot take.
+constexpr uint32_t kBadOutOfRange = 0x803C0000;
+constexpr uint32_t kBadTypeMismatch = 0x80740000;
 
 uint8_t AccessLevelOf(int32_t access) {
   switch (access) {
@@ -28,6 +38,85 @@
     default:
       return 1;
   }
+}
+
+// Whether the number, its fraction dropped as the cast in NumberOf drops it, lies in the range of
+// the integer type T. False for an empty value or a text.
+template <typename T>
+bool FitsInteger(const UaValue& value) {
+  return std::visit(
+      [](const auto& v) -> bool {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, bool>) {
+          return true;
+        } else if constexpr (std::is_integral_v<V>) {
+          return std::in_range<T>(v);
+        } else if constexpr (std::is_floating_point_v<V>) {
+          // The first power of two past the range is exact in a double, which the largest 64-bit
+          // integers are not. A NaN fails both comparisons.
+          const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+          const double lowest = std::is_signed_v<T> ? -limit : 0.0;
+          const double whole = std::trunc(static_cast<double>(v));
+          return whole >= lowest && whole < limit;
+        } else {
+          return false;
+        }
+      },
+      value);
+}
+
+// Only a finite double can be too large for a float: every integer type stays far below the
+// largest one, and float has infinities and NaN of its own.
+bool FitsReal(const UaValue& value) {
+  const auto* number = std::get_if<double>(&value);
+  if (number == nullptr || !std::isfinite(*number)) return true;
+  return std::abs(*number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The status for a client's value: kGood when a variable of this type can take it.
+uint32_t CheckValue(uint16_t type_code, const UaValue& value) {
+  // A TIME channel has no rule that turns a client's value into a duration:
+  // refused rather than answered Good and dropped.
+  if (type_code == kTypeTime) return kBadNotWritable;
+  if (std::holds_alternative<std::monostate>(value)) return kBadTypeMismatch;
+  // Texts go to STRING variables and numbers to all others; neither is converted to the other.
+  if (std::holds_alternative<std::string>(value) != (type_code == kTypeString)) return kBadTypeMismatch;
+
+  bool fits = true;
+  switch (type_code) {
+    case kTypeSint:
+      fits = FitsInteger<int8_t>(value);
+      break;
+    case kTypeInt:
+      fits = FitsInteger<int16_t>(value);
+      break;
+    case kTypeDint:
+      fits = FitsInteger<int32_t>(value);
+      break;
+    case kTypeLint:
+      fits = FitsInteger<int64_t>(value);
+      break;
+    case kTypeUsint:
+      fits = FitsInteger<uint8_t>(value);
+      break;
+    case kTypeUint:
+      fits = FitsInteger<uint16_t>(value);
+      break;
+    case kTypeUdint:
+      fits = FitsInteger<uint32_t>(value);
+      break;
+    case kTypeUlint:
+      fits = FitsInteger<uint64_t>(value);
+      break;
+    case kTypeReal:
+      fits = FitsReal(value);
+      break;
+    default:
+      // BOOL takes any number, non-zero being true; LREAL holds the range of every numeric type;
+      // a long text for a STRING is cut by Write.
+      break;
+  }
+  return fits ? kGood : kBadOutOfRange;
 }
 
 }  // namespace
@@ -149,9 +238,8 @@
 }
 
 uint32_t AddressSpace::Write(const UaVariable& variable, UaValue value) {
-  // A TIME channel has no rule that turns a client's value into a duration:
-  // refused rather than answered Good and dropped.
-  if (variable.type_code == kTypeTime) return kBadNotWritable;
+  // Checked before the queue is touched, so a refused value leaves an earlier queued one in place.
+  if (const uint32_t status = CheckValue(variable.type_code, value); status != kGood) return status;
   if (auto* text = std::get_if<std::string>(&value); text != nullptr && text->size() > kMaxStringBytes) {
     text->resize(kMaxStringBytes);
   }
@@ -165,6 +253,8 @@
   return kGood;
 }
 
+// Write has let only values through that fit the variable's type, so the conversions here can drop
+// a fraction or round to a float, but never wrap.
 void AddressSpace::ApplyWrite(Vmdb* vmdb, const UaVariable& variable, const UaValue& value) const {
   const auto* data = static_cast<const UaChannelNodeData*>(variable.channel);
   if (data->record == nullptr || data->record->level != kIoLevelChannel) return;
@@ -187,8 +277,12 @@
       }
       break;
     case kTypeLint:
+      IoChannelSetLint(vmdb, area, NumberOf<int64_t>(value));
+      break;
     case kTypeUlint:
-      IoChannelSetLint(vmdb, area, NumberOf<int64_t>(value));
+      // Unsigned first: a double of 2^63 or more has no int64_t value. The second cast only hands
+      // the same 64 bits to the signed setter.
+      IoChannelSetLint(vmdb, area, static_cast<int64_t>(NumberOf<uint64_t>(value)));
       break;
     case kTypeLreal:
       IoChannelSetLreal(vmdb, area, NumberOf<double>(value));
